When the gradient rebuilds its slot links, the key links are tracked with a simple running slot, but the links to the nearest slot of a different colour go through a three-way branch, written out once per direction. Please make both kinds of link work the same way in each pass, so the function is easier to read and check. The resulting links must stay exactly as they are.

Both passes of the link rebuild maintain two kinds of link. For keys, the forward pass carries keyBefore, assigns it to previousKeySlot and moves it on when it meets a key. For colours, the same pass uses another technique: it tests for k equal to 0, then compares colorFromPalette with the left neighbour, and either copies that neighbour's previousDifferentSlot or takes the neighbour itself. The backward pass repeats this branch with k + 1, nextDifferentSlot and last. Nothing is wrong with the results, but a reader has to work through two techniques in one loop, and the colour technique reads a link that an earlier iteration wrote to another slot.

The value copied from an equal-coloured neighbour is the one just assigned in the previous iteration, so it can live in a local variable. I carry differentBefore, starting at first, and move it to slotAt(k - 1) when the colour differs from that neighbour's. Then I assign it unconditionally. The backward pass does the same with differentAfter, starting at last. A shared helper for the two branches would also remove the duplication, but it would need a pointer to member to choose the link, and it would leave the colour links working differently from the key links beside them. Merging the two passes into one direction-neutral loop would hide more than it saves.

Take four slots coloured A A B B. At present, slot 0 gets first, slot 1 copies that link, slot 2 takes slot 1, and slot 3 copies slot 2's link, so the previous links are 0, 0, 1, 1. With the running variable, differentBefore stays at slot 0 for the first two slots, moves to slot 1 at k = 2 and stays there, which gives 0, 0, 1, 1 again. Backwards, both forms give 2, 2, 3, 3 for slots 0 to 3.

The ends need care, because slotAt(k - 1) and slotAt(k + 1) must not be evaluated outside the list. The k > 0 and k < length - 1 tests come first in their conditions, so short-circuit evaluation protects the access. With a single slot, neither condition holds and both links point to the slot itself, as they do now. If all slots share one colour, the previous links all stay at the first slot and the next links all stay at the last, also as now. The comment on the mirrored pass explains its order by nextDifferentSlot being passed on from the right neighbour. That stops being true, so I reword it and keep its A A B B example.

Code that follows these links while mixing colours probably relies on equal-coloured runs being skipped and on the links never being null, so a test should pin the exact targets. The useful cases are A A B B in both directions, a list of one colour, and a single slot. A test can set colorFromPalette on the slots, call updateSlotLinks and compare the pointers with getSlot.

@@ -325,6 +325,8 @@
     // Slots before the first key link to the first slot, key or not, so that the link is never
     // null.
     TGradientSlot* keyBefore = first;
+    // Likewise the first slot as long as no colour change has been passed.
+    TGradientSlot* differentBefore = first;
     for (int32_t k = 0; k < length; ++k) {
         TGradientSlot* slot = slotAt(k);
         slot->slotIndex = k;
@@ -333,29 +335,24 @@
         slot->previousKeySlot = keyBefore;
         if (slot->isKeyIndex)
             keyBefore = slot;
-        // A neighbour of the same colour shares its nearest different slot.
-        if (k == 0)
-            slot->previousDifferentSlot = first;
-        else if (SameRgb(slotAt(k - 1)->colorFromPalette, slot->colorFromPalette))
-            slot->previousDifferentSlot = slotAt(k - 1)->previousDifferentSlot;
-        else
-            slot->previousDifferentSlot = slotAt(k - 1);
-    }
-    // The mirrored pass from the end: it needs the slots behind to be done first, as
-    // nextDifferentSlot is passed on from the right neighbour. For colours A A B B, slots 0 and 1
-    // both get slot 2.
+        // Moves on just where the colour changes, so a run of equal colours shares one link. For
+        // colours A A B B, slots 2 and 3 both get slot 1.
+        if (k > 0 && !SameRgb(slotAt(k - 1)->colorFromPalette, slot->colorFromPalette))
+            differentBefore = slotAt(k - 1);
+        slot->previousDifferentSlot = differentBefore;
+    }
+    // The mirrored pass from the end, where both links start from the last slot. For colours
+    // A A B B, slots 0 and 1 both get slot 2 as their next different slot.
     TGradientSlot* keyAfter = last;
+    TGradientSlot* differentAfter = last;
     for (int32_t k = length - 1; k >= 0; --k) {
         TGradientSlot* slot = slotAt(k);
         slot->nextKeySlot = keyAfter;
         if (slot->isKeyIndex)
             keyAfter = slot;
-        if (k == length - 1)
-            slot->nextDifferentSlot = last;
-        else if (SameRgb(slotAt(k + 1)->colorFromPalette, slot->colorFromPalette))
-            slot->nextDifferentSlot = slotAt(k + 1)->nextDifferentSlot;
-        else
-            slot->nextDifferentSlot = slotAt(k + 1);
+        if (k < length - 1 && !SameRgb(slotAt(k + 1)->colorFromPalette, slot->colorFromPalette))
+            differentAfter = slotAt(k + 1);
+        slot->nextDifferentSlot = differentAfter;
     }
     // Kept current here so that scrollGradientColors can rely on the flag after edits that rebuild
     // the links.
